While a slider drags a pet's size, a window frame is needed for every previewed size, so that path has to stay cheap: the anchor is taken once at the start and reused for each preview. The `KeptResizeAnchor` tests do not cover this, because they begin and record a separate resize for each size. Please cover a drag previewed from one anchor, both in the open and at the foot of the screen, including the point kept afterwards and a window left at an unrecorded preview. Also check the kept point's actual value. Production behaviour stays as it is.

The expensive way to preview a drag is to begin a resize, ask for a frame and record the placement at every slider position. The header describes the cheaper way: the anchor is captured once when a resize begins and is then asked for the frame of every previewed size. Anyone who keeps the preview path down to a single `frame` call per size relies on both ways giving the same windows. I want the tests to establish that, because it is what makes the cheap path safe to use.

At present the helper `resized` always does the whole round: it calls `kept.begin`, asks the anchor for one frame and calls `kept.placed`. A sequence of sizes that goes through it therefore gets a new anchor for each size. That is right for wheel notches, but it leaves out a drag in which many frames come from one anchor and only the last is recorded.

This is a test file, so there is no hot path here to speed up, and replacing its small vectors with something leaner would gain nothing useful. A timing assertion would be fragile and would say nothing about correctness. The useful step is to pin the equivalence. I split the frame computation out of `resized` into a small helper, `previewed`, which takes an existing anchor and a size. `resized` then uses it too, so both routes share the same rounding and the same content measurements, and a difference between them can only come from the anchor.

The new test walks two sequences of previews. One `KeptResizeAnchor` begins once and supplies every preview, while a second one goes through `resized` for each size. After each size the two frames must be equal. The case in the open ends at 480, away from its starting size, so it does not depend on a round trip cancelling an error. The case at the foot starts at y 30, the bottom of `kWorkArea`, where every preview is pushed up. It would catch a pushed-up frame leaking into the point used for the next size.

When the drag ends, the test records the last frame once and begins again. The point must equal the one the drag started with. This is what lets the cheap path skip `placed` for the intermediate previews without losing precision on the next resize.

The existing check on `exact` is also weaker than it should be. It only says that the point differs from the one read off the rounded window. Starting from origin 500.4, 200.4 at size 300, the window lands on x 500, y 200, and its anchor is at about 623.63, 211.13. After the resize to 360 the window is at x 475, y 198, and reading the anchor from it gives about 623.356, 211.356. The present inequality accepts 623.63, 211.13, but it would equally accept a point that is a whole pixel off. With the new equality, only the point computed from the first frame passes.

There is an opposite edge case, a window that stands at a preview which was never recorded. I add it to the table of windows moved since the last resize. Previewing 480 from the kept point puts the window at x 426, y 193, so its own anchor is about 623.808, 210.808. The last recorded placement is still the one at 360, so the point has to come from the window and not from the record. This marks the limit of the shortcut: intermediate previews may go unrecorded, but the final one may not.

The exact comparisons are deliberate. `begin` probably adds the frame's origin to the content anchor in plain double arithmetic, and the table's existing expectation already compares that sum with `EXPECT_EQ`. The kept point should be carried over unchanged, so a tolerance would only hide drift. The header needs no new declarations for any of this.

@@ -44,11 +44,17 @@
 
 const Rect kWorkArea{0, 30, 1280, 690};
 
+// The window's frame at `size` from an anchor already taken: all that each
+// preview of a slider's drag asks for.
+Rect previewed(const WindowResizeAnchor& anchor, double size) {
+  return onScreen(anchor.frame(contentOf(size), anchorOf(size)));
+}
+
 // Resizes the window at `frame` to `size` as one change, as a wheel notch,
 // a slider's drag or Reset Size does; its new frame.
 Rect resized(KeptResizeAnchor& kept, Rect frame, double before, double size) {
   const WindowResizeAnchor anchor = kept.begin(frame, anchorOf(before), kWorkArea);
-  const Rect placed = onScreen(anchor.frame(contentOf(size), anchorOf(size)));
+  const Rect placed = previewed(anchor, size);
   kept.placed(anchor, placed, anchorOf(size));
   return placed;
 }
@@ -87,9 +93,12 @@
 
 TEST(KeptResizeAnchor, TakesThePointFromAWindowMovedOrChangedSinceItsLastResize) {
   KeptResizeAnchor kept;
-  const Rect frame = resized(kept, onScreen({{500.4, 200.4}, contentOf(300)}), 300, 360);
+  const Rect first = onScreen({{500.4, 200.4}, contentOf(300)});
+  const Point firstAnchor = anchorOf(300);
+  const Rect frame = resized(kept, first, 300, 360);
   const Point anchor = anchorOf(360);
   const Point exact = kept.begin(frame, anchor, kWorkArea).point;
+  EXPECT_EQ(exact, (Point{first.x + firstAnchor.x, first.y + firstAnchor.y}));
   EXPECT_NE(exact, (Point{frame.x + anchor.x, frame.y + anchor.y}));
   EXPECT_EQ(kept.begin(frame, anchor, kWorkArea).visibleFrame, kWorkArea);
 
@@ -101,6 +110,9 @@
   const Case cases[] = {
       {"dragged", {frame.x + 40, frame.y - 3, frame.width, frame.height}, anchor},
       {"given other clips", frame, {anchor.x + 2, anchor.y}},
+      // Only the last resize that was recorded counts.
+      {"left at a preview", previewed(kept.begin(frame, anchor, kWorkArea), 480),
+       anchorOf(480)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +121,36 @@
   }
 }
 
+// A drag takes its anchor once and asks it for every preview: the frames are
+// those of a resize begun and recorded for each size.
+TEST(KeptResizeAnchor, PlacesThePreviewsOfADragFromTheAnchorItBeganWith) {
+  struct Case {
+    const char* name;
+    Point origin;
+    // From 300.
+    std::vector<double> previews;
+  };
+  const Case cases[] = {
+      {"in the open", {500, 200}, {330, 360, 410, 480}},
+      // Each preview is pushed up off the screen's foot.
+      {"at the foot", {500, 30}, {410, 480, 330}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect first = onScreen({c.origin, contentOf(300)});
+    KeptResizeAnchor once;
+    const WindowResizeAnchor anchor = once.begin(first, anchorOf(300), kWorkArea);
+    KeptResizeAnchor each;
+    Rect frame = first;
+    double size = 300;
+    for (const double next : c.previews) {
+      frame = resized(each, frame, std::exchange(size, next), next);
+      EXPECT_EQ(previewed(anchor, next), frame) << "at size " << next;
+    }
+    once.placed(anchor, frame, anchorOf(size));
+    EXPECT_EQ(once.begin(frame, anchorOf(size), kWorkArea).point, anchor.point);
+  }
+}
+
 }  // namespace
 }  // namespace presentation
